The analysis window benchmark times each trigram pick, the step to the next passage and the search for the busiest trigram exactly once. Each takes a fraction of a second, so one sample on a machine with varying load says little, and a single slow moment looks like a regression. I want to give a repeat count as an optional second argument after the bytes per document. With it, those three kinds of figure should show the median and the slowest of the repeats. Without it, the benchmark should print those lines in the form it uses now.

The benchmark prints two figures for each thing a user does in an open analysis window: how long the call takes to return, and how long until the window has been painted afterwards. For picking a trigram row, stepping to a passage and searching for the busiest trigram, the present code reads the clock, performs the action once, reads the clock, calls Pump and reads the clock again. Those two readings go straight into printf, so every figure rests on exactly one sample.

That is weak for this kind of action. The format is %.4f, so the output suggests a resolution of a tenth of a millisecond, while a single scheduling hiccup can be much larger than that. Someone comparing two builds cannot tell from one number whether the marking got slower or the machine was busy. The only remedy today is to run the whole program several times, and each run also generates the texts and opens the windows again.

I therefore want a repeat count on the command line. The present code reads only argv[1], the size of each document, so a second positional argument fits naturally and leaves existing invocations alone. When it is left out the count is 1. The value goes through std::atoi and std::max with 1, so "0", "-3" or a word that is not a number all give one sample instead of an empty set of samples. This keeps argument handling as relaxed as it already is for the size.

The three places share the same clock, action, clock, Pump, clock pattern, so I put it in one helper, TimeAction, which returns a Timings with two vectors: returned and painted. Both are measured from the same start, as they are now, so the painted figure still includes the time of the call itself. Writing a loop at each of the three places would work too, but then three copies would have to agree on what is inside the measured interval, and that is easy to get subtly wrong.

For the summary I choose the median and the slowest sample. The benchmark headers already have vorbel_bench::Best, which runs something three times and keeps the shortest. That suits raw engine throughput, but this program is about what a user waits for, and the shortest wait hides the stall that the user notices. A mean would let one stall shift the figure without showing that it happened. The median gives the usual wait, and the slowest sample shows the bad moment separately.

Take three picks of one row whose calls return after 0.0040, 0.0030 and 0.0090 seconds; these are made-up values. The present lines can only record the first and print "marked 0.0040 s". With a repeat count of 3, the new lines sort the samples and print "marked 0.0040 s median (0.0090 s slowest of 3)". Had the slow sample come first, the present output would be 0.0090 s with no hint that it is unusual, while the new text would be the same as before.

An even count needs a decision, because there is no single middle sample. Figure averages the elements at (n - 1) / 2 and n / 2 of the sorted vector. For 0.0030 and 0.0050 that is 0.0040, with 0.0050 as the slowest. For an odd count both indices are the same element, so the average is that element. For one sample the expression is simply the sample.

With one sample Figure prints only "%.4f s", without the words median and slowest. The surrounding text of the three printf calls stays as it is, so a run without the new argument produces lines of the same shape as today: "next passage: shown ... s, painted ... s" and likewise for the picks and the busiest trigram. Anyone who compares saved output by eye or with a script keeps that format until they ask for repeats.

Picking a row needs care when it is repeated. Selecting a row that is already selected probably sends no selection event, so the second and later samples would measure a call that does nothing, and the median would be close to zero. TimeAction therefore takes a second callable, again, which runs before each repeat but the first. For the picks it clears wxLIST_STATE_SELECTED on the row. It is followed by a Pump and both happen before the clock starts, so the cost of letting go of the row is not counted.

Because again is skipped for the first sample, a run with the default count does exactly the same calls on the list as now. This also matters for a very short trigram list, where rows / 3 and rows / 2 can both be 0 and the same row is picked twice in a row. That first pick behaves as it does today. I do not want to change what the default run measures as a side effect.

Stepping needs no preparation. StepPassage(1) moves on to the next passage in list order and wraps round at the end, so repeating it visits successive passages instead of showing one again. That is what a user holding F8 does, and it makes the spread more informative, since the passages differ in length and in how far the panes have to scroll. The comment at the top should say so, because otherwise a reader would take the samples to be identical actions.

The busiest trigram search also repeats as it stands. StartTupleSearch first undoes the marking of the previous search and then marks every occurrence of its key, so searching for the same key again still does both parts of the work. The first sample undoes whatever the last row pick marked, and the later ones undo the busiest trigram's own marking. Those later samples are the heavier case, which suits a measurement meant to show the worst. The occurrence counts printed beside the times depend only on the key, so they are the same after any number of repeats.

I leave the opening of the window at one measurement. It prints its own set of stages, and loading two documents of about 1 MB is long enough that repeating it would dominate the run for someone who only wants steadier figures for the short actions. The usage comment should state this plainly, so that nobody reads the opening line as a median.

The program asserts nothing, so there is no test to extend. What I would check by hand is a run without the second argument, whose pick, step and search lines must have today's form, and a run with a count of 5, where each of those lines must say "slowest of 5". In the second run the slowest figure can never be below the median, and the pick medians should be of the same order as a single pick. A pick median near zero would mean that the row is not being released between repeats. A count of 0 should behave like 1.

@@ -5,7 +5,12 @@
 // picking a trigram in the list (marking it in both panes) and stepping to a
 // passage. Prints the figures; asserts nothing.
 //
-//   xvfb-run -a ./analysis_bench [bytes per document]
+//   xvfb-run -a ./analysis_bench [bytes per document] [repeats]
+//
+// With repeats (1 when left out) each pick, the step to the next passage and
+// the search for the busiest trigram are timed that many times, and the median
+// and the slowest are printed; the steps go on from passage to passage.
+// Opening the window is timed once, whatever repeats says.
 #include <wx/wx.h>
 
 #include <algorithm>
@@ -46,6 +51,49 @@
     wxTheApp->ProcessPendingEvents();
     wxYield();
   }
+}
+
+// What one action took each time it was done, in seconds from its start.
+struct Timings {
+  std::vector<double> returned;  // until the call returned
+  std::vector<double> painted;   // until the window was painted after it
+};
+
+// Does action repeats times and times each. Before every time but the first,
+// again() puts the window back to where action has its full work to do; that
+// is not timed.
+// REQUIRES: repeats >= 1.
+template <typename Again, typename Action>
+Timings TimeAction(int repeats, Again again, Action action) {
+  Timings timings;
+  for (int r = 0; r < repeats; ++r) {
+    if (r > 0) {
+      again();
+      Pump();
+    }
+    const Clock::time_point start = Clock::now();
+    action();
+    timings.returned.push_back(Seconds(start));
+    Pump();
+    timings.painted.push_back(Seconds(start));
+  }
+  return timings;
+}
+
+// The samples as they are printed: a single one as it is, several as their
+// median and the slowest, the wait a user notices.
+// REQUIRES: seconds is not empty.
+std::string Figure(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  char text[96];
+  if (n == 1) {
+    std::snprintf(text, sizeof(text), "%.4f s", median);
+  } else {
+    std::snprintf(text, sizeof(text), "%.4f s median (%.4f s slowest of %zu)", median, seconds.back(), n);
+  }
+  return text;
 }
 
 // Essay-like text: lines of words from a Zipf-ish vocabulary with some
@@ -132,6 +180,8 @@
 
 int main(int argc, char** argv) {
   const size_t size = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 1000000;
+  // Anything that is not a number from 1 up counts as 1.
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   wxApp::SetInstance(new VorbelApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "cannot start wxWidgets (no display?)\n");
@@ -208,11 +258,10 @@
     const vorbel::Passages worst = vorbel::FindPassages(a, b);
     std::printf("worst case: %zu passages from %zu + %zu occurrences of 27 trigrams, found in %.3f s\n",
                 worst.passages.size(), a.size(), b.size(), Seconds(start));
-    start = Clock::now();
-    view->StepPassage(1);
-    const double stepped = Seconds(start);
-    Pump();
-    std::printf("next passage: shown %.4f s, painted %.4f s\n", stepped, Seconds(start));
+    // Each repeat steps on to the passage after, so none has to be undone.
+    const Timings stepped = TimeAction(repeats, [] {}, [&] { view->StepPassage(1); });
+    std::printf("next passage: shown %s, painted %s\n", Figure(stepped.returned).c_str(),
+                Figure(stepped.painted).c_str());
   }
 
   // Pick rows spread over the list: the first, two in the middle, the last.
@@ -222,15 +271,17 @@
   std::vector<long> picks = {0, rows / 3, rows / 2, rows - 1};
   for (long row : picks) {
     if (row < 0 || row >= rows) continue;
-    start = Clock::now();
-    trigrams->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    const double marked = Seconds(start);
-    Pump();
-    std::printf("pick row %ld \"%s\" (%zu + %zu occurrences): marked %.4f s, painted %.4f s\n", row,
+    // A row still selected would not be picked again: it is let go of first.
+    const Timings picked = TimeAction(
+        repeats, [&] { trigrams->SetItemState(row, 0, wxLIST_STATE_SELECTED); },
+        [&] {
+          trigrams->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        });
+    std::printf("pick row %ld \"%s\" (%zu + %zu occurrences): marked %s, painted %s\n", row,
                 static_cast<const char*>(trigrams->GetItemText(row).utf8_str()),
                 view->GetDocumentView1()->GetFoundStarts().size(), view->GetDocumentView2()->GetFoundStarts().size(),
-                marked, Seconds(start));
+                Figure(picked.returned).c_str(), Figure(picked.painted).c_str());
   }
   // The worst case: the shared trigram the engine meets most often when
   // re-reading the upper document.
@@ -251,14 +302,14 @@
       }
     }
   }
-  start = Clock::now();
-  view->GetDocumentView1()->StartTupleSearch(busiest);
-  view->GetDocumentView2()->StartTupleSearch(busiest);
-  const double marked = Seconds(start);
-  Pump();
-  std::printf("busiest trigram \"%s\" (%zu + %zu occurrences): marked %.4f s, painted %.4f s\n", busiest.c_str(),
+  // A search undoes the marking of the one before itself, also its own.
+  const Timings searched = TimeAction(repeats, [] {}, [&] {
+    view->GetDocumentView1()->StartTupleSearch(busiest);
+    view->GetDocumentView2()->StartTupleSearch(busiest);
+  });
+  std::printf("busiest trigram \"%s\" (%zu + %zu occurrences): marked %s, painted %s\n", busiest.c_str(),
               view->GetDocumentView1()->GetFoundStarts().size(), view->GetDocumentView2()->GetFoundStarts().size(),
-              marked, Seconds(start));
+              Figure(searched.returned).c_str(), Figure(searched.painted).c_str());
 
   table->Destroy();
   Pump();
